The poverty rule is fixed in the source: a limit of 8000 for households of up to two persons, plus 2000 for each person beyond two. A survey from another year or region needs other figures, and today that means rebuilding the program. Let whoever runs it set the two amounts through the environment variables SURVEY_POVERTY_LIMIT and SURVEY_POVERTY_PER_PERSON, as plain whole numbers from 0 to 4294967295. The two work independently. A variable that is unset, or that holds anything else, leaves its present amount in force, so existing surveys give the same results.

The poverty rule has two amounts, and both are compiled in. The flat limit is the constant FlatPovertyLimit, 8000, and the increase per person is the bare literal 2000 inside PovertyThreshold. IsBelowPoverty compares the income directly with FlatPovertyLimit when NumPersons is at most 2, and asks PovertyThreshold for the limit otherwise. Poverty limits are revised over time and differ between regions, so anyone who wants other figures has to change the source and rebuild.

The outside interface has to stay as it is. PovertyThreshold takes just the number of persons, and the tests call it that way, while the reports and the benchmark call BelowPovertyFraction with no arguments at all. Passing the limits in as parameters would mean changing the declarations and those callers for something that most runs never use. An environment variable reaches the rule without touching any signature, and it can be set for a single run. A build-time macro would also leave the signatures alone, but it would still require a rebuild, which is the inconvenience I want to remove.

I turn FlatPovertyLimit into a function and add PovertyLimitPerPerson beside it. Each one asks a small helper, WholeSetting, for its variable and hands over the present amount as the fallback. Both places that use the flat limit must go through the same function. If only PovertyThreshold followed the setting, a household of two would be judged by 8000 while a household of three was judged by the new base, and the rule would no longer be continuous at two persons.

With SURVEY_POVERTY_LIMIT set to 9000, take a two-person household with an income of 8500. The present comparison is 8500 < 8000, so the household is not below poverty; the new comparison is 8500 < 9000, so it is. If SURVEY_POVERTY_PER_PERSON is also 2500, PovertyThreshold(4) becomes 2 * 2500 + 9000 = 14000, which Currency holds as 140000000 ten-thousandths. Today the same call gives 2 * 2000 + 8000 = 12000, or 120000000, whatever the environment says. With neither variable set, the new code still works with 2000 and 8000 and gives 120000000.

For parsing I use std::from_chars into a std::uint32_t rather than strtod. Reading with strtod depends on the locale's decimal separator, and it also accepts forms such as "inf", "nan" and hexadecimal, none of which makes sense as a limit. With from_chars the text must consist of decimal digits from start to end, so "9000.50", "-1", " 9000" and the empty string are all refused, and so is a number too large for 32 bits. Whole units are a restriction, but both present amounts are whole, and it keeps the accepted format easy to state. Zero is accepted: a zero increase per person simply means one flat limit for every household size.

A refused value falls back silently to the present amount. The drawback is that a typing mistake goes unnoticed. However, these functions return figures and have no channel for reporting a problem, and writing to a stream from inside a statistic could surprise a program that has its own window. I therefore put the accepted format and the fallback in the comment above the two functions, where a maintainer will look for them.

Large values need no new handling. The 32-bit amounts convert to double exactly, and the arithmetic in PovertyThreshold stays in double as before. If a huge household size pushes the result beyond what Currency can hold, FromDouble returns an empty optional, and IsBelowPoverty already has a branch for a missing threshold. Its comment, that such a limit is above every income that can be stored, remains true with larger amounts.

I read the variables on each call instead of keeping them in a static. The figures are meant to be computed afresh each time, and a static would freeze whatever the first caller happened to see, which would make the setting awkward to test within one process. The cost is an environment lookup or two for each household judged, and the survey holds at most 41 households, so I accept it.

The existing expectations for PovertyThreshold at 4, 2.5 and 10 persons should hold as long as the variables are unset. New tests should set each variable alone and then both, check a household on either side of the two-person boundary, and confirm that malformed text gives the present amounts; they must clear the variables afterwards. Two things still have to be checked elsewhere: whether any report text spells out 8000 or 2000, since it would be wrong under other settings, and whether a compiler in use warns about std::getenv.

@@ -1,8 +1,43 @@
 #include "Statistics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr double FlatPovertyLimit = 8000;
+// The whole number in the environment variable, or the fallback when the
+// variable is unset or holds anything but decimal digits that fit in 32 bits.
+double WholeSetting(const char *name, double fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return value;
+}
+
+// The two amounts of the poverty rule, which can be set for a survey from
+// another year or region. Both are whole units of money, such as 9000; a
+// value that cannot be read is passed over in favour of the usual amount.
+// They are looked up on each call, like the figures that rest on them.
+
+// The limit for a household of up to two persons.
+double FlatPovertyLimit()
+{
+    return WholeSetting("SURVEY_POVERTY_LIMIT", 8000);
+}
+
+// What each person beyond the second adds to the limit.
+double PovertyLimitPerPerson()
+{
+    return WholeSetting("SURVEY_POVERTY_PER_PERSON", 2000);
+}
 
 // Stored incomes always fit in Currency; saturating only guards the rule.
 Currency IncomeAsCurrency(const HouseholdRecord &record)
@@ -43,13 +78,13 @@
 
 std::optional<Currency> PovertyThreshold(double numPersons)
 {
-    return Currency::FromDouble((numPersons - 2) * 2000 + FlatPovertyLimit);
+    return Currency::FromDouble((numPersons - 2) * PovertyLimitPerPerson() + FlatPovertyLimit());
 }
 
 bool IsBelowPoverty(const HouseholdRecord &record)
 {
     if (record.NumPersons <= 2)
-        return record.Income < FlatPovertyLimit;
+        return record.Income < FlatPovertyLimit();
     const auto threshold = PovertyThreshold(record.NumPersons);
     // A limit too large to hold is above every income that can be stored.
     if (!threshold)
